Clearing a folder of tracking files does not ask whether a download in it is still running. RemoveTrackingLeftovers unlinks any .ini file whose content fits one of the two layouts, so it can take the file information and range tracking files of a download that another run holds, although DeleteEntryFiles leaves such a download alone. That run may then be unable to resume.

When recognised file information belongs to a running download, its tracking files should stay, be missing from the returned paths, and be traced as DeleteEntryFiles does. Leftovers of stopped downloads should still go.

RemoveTrackingLeftovers collects the names ending in ".ini" and passes each one to IsFileInfoFile and IsPartTrackingFile. A file that either check accepts is traced and unlinked. Both checks answer a question about layout: did the downloader write this? Neither says whether the downloader is still using the file, and a running download's tracking files have the same layout as abandoned ones.

DeleteEntryFiles already handles this case. It calls DownloadLock::Take with the target and the URL, and on LockResult::Busy it traces "Left alone, being downloaded" and returns. The two functions therefore disagree about the same files. The program clears the default folder when no folder is chosen, probably right after deleting the entries of a list, so the second step can undo the restraint of the first.

The folder scan skips the lock because it has no URL to pass to Take. The URL is on disk, though. Word 0 of the file-information header is the length of the URL, and the URL is the first text after the 256-byte header. The present check reads the header, validates the lengths and closes the file without reading any text. The target path needs no reading at all, because it is the file's own path without ".main.ini".

I therefore turn the body of IsFileInfoFile into an internal function, FileInfoUrl, which returns the URL or nothing, and let IsFileInfoFile report whether there was one. Each refusal stays where it is and only changes its return type. The one new condition is that the URL's bytes can be read, which holds for any readable file that has just matched its expected size. A second function that opened the file again would repeat the open and could see different content from what was validated.

I could also call ReadFileInfoHeader from the tracking layer, but it returns no texts and is less strict than this check, so I would still have to open the file for the URL. The stored target text is another tempting source, but I prefer the path where the file was found. The folder may have been moved since the text was written, and the lock lies beside the target.

Take a stopped download whose ten texts are 20 bytes each, so that its file information is 456 bytes long. Today IsFileInfoFile computes 456, compares it with the size and returns true. FileInfoUrl makes the same comparison, then reads the 20 bytes from offset 256 to 275 and returns them. IsFileInfoFile still gives true. With a file of 457 bytes the comparison fails and both forms refuse it.

Now take a folder that holds clip.bin.main.ini and clip.bin3.ini while another process downloads clip.bin. Under the present lines both files pass their checks, both are unlinked, and both paths are returned. Under the new lines the URL comes from clip.bin.main.ini, Take reports Busy for the target clip.bin, and all names from TrackingSetPaths go into a set of names in use. Both files are in that set, so neither is unlinked or returned, and one trace names the target.

The work has to be split into two passes. Names are ambiguous: clip12.ini is range 12 of clip, but it is also range 2 of clip1. If clip1 is stopped and clip is running, a single pass that handled clip1 first would delete a file that clip is using. readdir promises no useful order, so a single pass could also delete a range file before reaching the file information that protects it. The first pass therefore learns what is running, and deletion starts only after that.

The locks taken in the first pass are kept in a vector until the function returns. If I released each one at once, a download could start between the check and the unlink, and the check would be worthless. The cost is probably one open descriptor per file information in the folder. If descriptors run out, fopen fails, the file is not recognised, and it stays, which is the safe direction for a function that deletes.

Results other than Busy do not stop the clean-up. Foreign and Failed give no lock, but they do not say that a run is active, and DeleteEntryFiles already goes ahead on them. Its per-file ownership check has no counterpart here, so for these results the layout alone decides, as it does today. I put the Take call and the trace into one helper, LockUnlessRunning, so that both functions apply the same rule and use the same text.

Taking the lock has a visible side effect. A .lock file exists beside each recognised file information while the folder is being cleared, and the lock's destructor removes it. If a crashed run left a lock file that Take accepts, that file goes too, which suits a clean-up. The scan is not disturbed, because all names have been collected before the first lock is taken and a .lock name does not end in ".ini".

A range tracking file without recognised file information beside it gives no URL, so its layout alone still decides. I considered calling Take with an empty URL for these files, but its answer for a lock file that belongs to another URL would probably be Foreign, which proves nothing. Keeping all such files would defeat the function, since orphaned range files are exactly what it should clear. I also record file information for deletion only in the first pass. A file that becomes complete after its turn in that pass is then not deleted without its lock having been tried.

The order of the returned paths still follows the directory order, because the second pass walks the recognised files in the order they were collected. Path comparison by string is sound here: each target is a prefix of a collected path and TrackingSetPaths appends to it, so the spelling of the folder is the same on both sides. The ".main.ini" ending becomes a constant, because its length now matters for cutting the target out of the path.

A test should hold a DownloadLock for one target with valid file information and a range tracking file, then clear the folder and expect both files to remain, an empty result and the trace. After the lock is released, a second call should return both paths and leave no .lock file behind. The clip and clip1 case deserves its own test with clip12.ini present and only clip locked: clip12.ini must stay while clip1.main.ini goes. An orphaned range file and a foreign .ini file should keep their present outcomes, and the DeleteEntryFiles test for a busy lock should pass unchanged.

@@ -3,7 +3,9 @@
  * known. DeleteEntryFiles has a target and a URL, so it goes by the download's lock and by what
  * OwnFiles says of each path. RemoveTrackingLeftovers has only a folder and must go by content: an
  * .ini file is removed only if IsFileInfoFile or IsPartTrackingFile recognises its layout. Those
- * two checks are therefore strict, as a file they accept is unlinked.
+ * two checks are therefore strict, as a file they accept is unlinked unless its download is known
+ * to be running. The download's lock tells that, and the URL it asks for is read from the file
+ * information found in the folder.
  */
 #include "intake/entry_files.h"
 
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "intake/download_folder.h"
 #include "platform/trace.h"
@@ -28,6 +32,9 @@
 
 constexpr long kFileInfoHeaderBytes = 256;
 constexpr int32_t kMaxFileInfoText = 512;
+// What the name of a file information adds to its target's path.
+constexpr char kFileInfoEnding[] = ".main.ini";
+constexpr size_t kFileInfoEndingBytes = sizeof kFileInfoEnding - 1;
 // Three fields of 20 bytes, two commas and CR LF make up the 64.
 constexpr size_t kTrackingLineBytes = 64;
 constexpr size_t kTrackingFieldBytes = 20;
@@ -56,6 +63,19 @@
     return static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
                                 static_cast<uint32_t>(bytes[2]) << 16 |
                                 static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Takes the lock of url's download into targetPath. running is set to whether another run holds it;
+// the download's files must then stay, and the trace says so. A null result with running false
+// means that the lock could not be had for another reason, which proves no run.
+std::unique_ptr<DownloadLock> LockUnlessRunning(const std::string& targetPath, const std::string& url,
+                                                bool& running) {
+    LockResult why = LockResult::Failed;
+    int error = 0;
+    std::unique_ptr<DownloadLock> lock = DownloadLock::Take(targetPath, url, why, error);
+    running = why == LockResult::Busy;
+    if (running) Trace("\nLeft alone, being downloaded: %s", targetPath.c_str());
+    return lock;
 }
 
 // Spaces, an optional minus sign, then at least one digit, filling the whole field.
@@ -81,15 +101,11 @@
     // A blank target names no download, so this returns before any path is derived from it.
     if (targetPath.find_first_not_of(" \t\r\n\v\f") == std::string::npos) return;
     // A run that holds the download's lock (in this process or another) keeps its files.
-    LockResult why = LockResult::Failed;
-    int error = 0;
-    // Held until the function returns, so the lock covers the whole deletion. Only Busy stops it;
-    // with other results the ownership check below still decides file by file.
-    const std::unique_ptr<DownloadLock> lock = DownloadLock::Take(targetPath, url, why, error);
-    if (why == LockResult::Busy) {
-        Trace("\nLeft alone, being downloaded: %s", targetPath.c_str());
-        return;
-    }
+    bool running = false;
+    // Held until the function returns, so the lock covers the whole deletion. Only a running
+    // download stops it; otherwise the ownership check below still decides file by file.
+    const std::unique_ptr<DownloadLock> lock = LockUnlessRunning(targetPath, url, running);
+    if (running) return;
     // Taken before anything goes: the file information says whose the set is.
     const OwnFiles own(targetPath, url);
     for (const std::string& path : EntryFilePaths(targetPath)) {
@@ -103,15 +119,20 @@
     }
 }
 
-bool IsFileInfoFile(const std::string& path) {
+namespace {
+
+// The URL named by the file information at path, or nothing when the file's name, header or length
+// is not what the downloader writes. One reading serves both, so the URL comes from the very
+// content that was checked.
+std::optional<std::string> FileInfoUrl(const std::string& path) {
     off_t size = 0;
-    if (!EndsWith(path, ".main.ini") || !IsRegularFile(path, size) || size < kFileInfoHeaderBytes) {
-        return false;
+    if (!EndsWith(path, kFileInfoEnding) || !IsRegularFile(path, size) || size < kFileInfoHeaderBytes) {
+        return std::nullopt;
     }
     File file = OpenForReading(path);
     unsigned char header[kFileInfoHeaderBytes];
     // A short read is refused, so the words below are always taken from a filled header.
-    if (!file || std::fread(header, 1, sizeof header, file.get()) != sizeof header) return false;
+    if (!file || std::fread(header, 1, sizeof header, file.get()) != sizeof header) return std::nullopt;
 
     // Words 2, 4 and 5 hold the size in one of its two forms; 6 and 7 the remote file's
     // validator; 8 the range count (0, or 9..24 once ranges were cut); the rest up to 55 are
@@ -120,11 +141,11 @@
     sizeWords.fileSize = LittleEndian(header + 4 * 2);
     sizeWords.fileSizeHigh = LittleEndian(header + 4 * 4);
     sizeWords.sizeMark = LittleEndian(header + 4 * 5);
-    if (!StoredFileSize(sizeWords)) return false;
+    if (!StoredFileSize(sizeWords)) return std::nullopt;
     const int32_t ranges = LittleEndian(header + 4 * 8);
-    if (ranges != 0 && (ranges <= kPartCount || ranges > kMaxRanges)) return false;
+    if (ranges != 0 && (ranges <= kPartCount || ranges > kMaxRanges)) return std::nullopt;
     for (int word = 9; word < 56; ++word) {
-        if (LittleEndian(header + 4 * word) != 0) return false;
+        if (LittleEndian(header + 4 * word) != 0) return std::nullopt;
     }
     // The ten words hold the lengths of the texts after the header, and together they must account
     // for the file's exact size. Ten texts of 20 bytes need a file of 256 + 200 = 456 bytes; one
@@ -132,16 +153,25 @@
     int64_t expected = kFileInfoHeaderBytes;
     for (int word : {0, 1, 56, 57, 58, 59, 60, 61, 62, 63}) {
         int32_t length = LittleEndian(header + 4 * word);
-        if (length < 1 || length > kMaxFileInfoText) return false;
+        if (length < 1 || length > kMaxFileInfoText) return std::nullopt;
         expected += length;
     }
-    return expected == size;
-}
+    if (expected != size) return std::nullopt;
+    // Word 0 is the URL's length, checked above, and the URL is the first text after the header,
+    // which is where the file is positioned now.
+    std::string url(static_cast<size_t>(LittleEndian(header)), '\0');
+    if (std::fread(&url[0], 1, url.size(), file.get()) != url.size()) return std::nullopt;
+    return url;
+}
+
+}  // namespace
+
+bool IsFileInfoFile(const std::string& path) { return FileInfoUrl(path).has_value(); }
 
 bool IsPartTrackingFile(const std::string& path) {
     off_t size = 0;
     // A ".main.ini" name also ends in ".ini", so it is excluded here and left to IsFileInfoFile.
-    if (!EndsWith(path, ".ini") || EndsWith(path, ".main.ini")) return false;
+    if (!EndsWith(path, ".ini") || EndsWith(path, kFileInfoEnding)) return false;
     // Range numbers run from 0 to 23, so any digit may end the data file's name.
     char digit = path.size() > 4 ? path[path.size() - 5] : '\0';
     // The character checked is the one just before ".ini": for "x7.ini" it is the 7 at index 1.
@@ -166,10 +196,31 @@
         std::string name = entry->d_name;
         if (EndsWith(name, ".ini")) candidates.push_back(JoinPath(folder, name));
     }
+    // Held until the function returns, so no download whose lock was taken can start while its
+    // files are being deleted.
+    std::vector<std::unique_ptr<DownloadLock>> locks;
+    std::vector<std::string> leftovers;
+    std::set<std::string> inUse;
+    // Every running download is found before the first file goes. One name can belong to two
+    // sets: "clip12.ini" is range 12 of "clip" and range 2 of "clip1".
     for (const std::string& path : candidates) {
+        const std::optional<std::string> url = FileInfoUrl(path);
         // The extension alone proves nothing, so other programs' .ini files stay unless their
         // content fits one of the layouts.
-        if (!IsFileInfoFile(path) && !IsPartTrackingFile(path)) continue;
+        if (!url && !IsPartTrackingFile(path)) continue;
+        leftovers.push_back(path);
+        // A range's tracking file names no URL; the file information beside it speaks for it.
+        if (!url) continue;
+        const std::string target = path.substr(0, path.size() - kFileInfoEndingBytes);
+        bool running = false;
+        std::unique_ptr<DownloadLock> lock = LockUnlessRunning(target, *url, running);
+        if (lock) locks.push_back(std::move(lock));
+        if (!running) continue;
+        const std::vector<std::string> names = TrackingSetPaths(target);
+        inUse.insert(names.begin(), names.end());
+    }
+    for (const std::string& path : leftovers) {
+        if (inUse.count(path) != 0) continue;
         Trace("\nFile %s", path.c_str());
         // Only files that were really removed are reported to the caller.
         if (unlink(path.c_str()) == 0) removed.push_back(path);
